The JPEG benchmark always makes a 6000 x 4000 picture and always saves at quality 90, so nobody can see how the codec's cost moves with either. Let `--size=WxH` choose the size of the made picture and `--quality=N` the quality of the benchmark saves, `--save` and `--io-save`. Defaults and default benchmark names stay, and a save's name must tell the quality used. Each result should show the bitmap size and the JPEG bytes per round. Save benchmarks must report a picture that fails to decode. Malformed or out-of-range `--size`, `--quality` and `--scale` values should end with a message and exit code 1.

The workload is written into the code in several places. `Picture()` allocates 6000 x 4000 and loops to the same literals, `Save` sets `JPEG_QUALITY` to 90, and both the I/O object's save benchmark and the `--io-save` job set 90 again. Only the picture can be replaced, through `--jpeg`, and that needs a suitable file. Someone who wants to know whether encoding time grows in line with the pixel count, or how much quality 75 saves, has to change the source and rebuild.

I want two settings, `--size` and `--quality`, read once at the top of `main` before any job is chosen. Their defaults are 6000 x 4000 and 90, so a command line that works today measures the same thing. They become file-level variables beside `gPicture`, because the benchmark functions take only a `benchmark::State&` and `gPicture` already reaches them that way.

The quality needs one careful decision. `Picture()` encodes its gradient through the same `Save` that the benchmarks time. If `Save` simply read the new setting, `--quality=50` would also change the input: the load benchmarks would decode a different file, and the save benchmarks would encode pixels that had already been through quality 50. I therefore give `Save` a quality parameter. `Picture()` passes the fixed default of 90, while the timed saves and the `--save` job pass the chosen value. Two runs that differ only in `--quality` then start from the same bytes.

The benchmark names are the next problem. `BM_SaveQuality90` and `BM_IOSaveQuality90` come from the `BENCHMARK` macro, which takes the name from the function at compile time. With `--quality=75` those names would be false. Renaming them to something neutral would break existing `--benchmark_filter` arguments and comparisons with stored results, and a label beside the wrong name would still mislead.

So I register the benchmarks at run time with `benchmark::RegisterBenchmark` and build the two save names from the quality. At the default they come out exactly as today, and at 75 they are `BM_SaveQuality75` and `BM_IOSaveQuality75`. All five move into one function, not just the two saves, because static registrations would run first and the save would drop behind `BM_IOLoadFull` in the report. The unit and the five iterations stay the same for each of them.

Once the size can vary, a time in milliseconds alone is hard to read. Each benchmark gets a label with the dimensions of the bitmap it decoded or encoded, and a `jpeg_bytes` counter with the compressed bytes of one round. For loads that is the size of the input. For saves it is what the `TNulStream` counted, since that stream stores nothing but keeps track of its size. The byte count matters most for the quality setting, because a faster save that writes more data is not plainly better.

I considered `SetItemsProcessed` and `SetBytesProcessed`, which would print rates directly. Google Benchmark divides those by CPU time unless real time is requested, and by default that is the CPU time of the calling thread. The codec probably does part of its work on other threads, so such a rate could look far too good. Requesting real time would add a suffix to every benchmark name. Plain values avoid both problems, and the reader can divide by the wall time already printed.

A selectable size makes failure more likely, because a very large picture may not fit in memory. Today the result of `Allocate` is ignored and the pixel loop writes through `GetScanline` regardless, and the result of the following `Save` is ignored too. I make `Picture()` return an empty vector when either step fails. An empty stream should then fail to decode, which the load benchmarks already turn into "decoding failed".

The save benchmarks need more than that, because they do not check their preparatory load. `BM_SaveQuality90` drops the result of `Load`, and the I/O variant does not look at `Aborting` before its loop. If the picture cannot be decoded, the best outcome is an "encoding failed" message that blames the wrong half of the codec. Both now call `SkipWithError("decoding failed")` and return before the loop starts.

For the option values I want strict parsing. `--scale` goes through `std::stoi`, which reads `4x` as 4 and throws `std::invalid_argument` for `abc`; the handler in `main` is for `Exception`, so that error probably escapes it and terminates the process. `Load` takes the scale as an `int` but the codec's field is probably a byte, so a value such as 300 cannot arrive intact. One helper built on `std::from_chars` accepts a value only when the whole text is a number inside the given range, and otherwise throws with a message naming the option. A handler in `main` prints it and returns 1.

The ranges are 1 to 100 for the quality, 0 to 255 for the scale and 1 to 65500 for each side. The JPEG format stores a side in 16 bits, but libjpeg stops at 65500, so I take the lower limit. I keep the scale range as wide as a byte, because which settings inside it are meaningful is for the codec to decide. `--size` splits at the first `x`, so `1200x800x3` leaves `800x3` for the height and is refused, and `x800` is refused because its width is empty.

Take `--size=1200x800 --quality=75`. Under the present lines both options are ignored: the picture is 6000 x 4000, and the save runs at 90 as `BM_SaveQuality90`. Under the new lines the picture is 1200 x 800, still encoded at 90, and the save runs at 75 as `BM_SaveQuality75` with the label `1200 x 800`. The far corner's third channel shows that the content shifts a little too. At the default size it is 249 + 120 = 369 before noise and wraps to 113, while at 1200 x 800 it is 1998 / 40 = 49 plus 120, so 169 with no wrap. Small pictures therefore lack the hard edges of the default one, and the comment on the pixel formula should tie its corner example to the default size.

Some limits are deliberate. `--size` has no effect together with `--jpeg`, since a file brings its own dimensions, and the usage text describes it as belonging to the picture made here. `--quality` is checked even for jobs that never save, so a typo is caught early, but it changes nothing for them. The quality in `io.Params` is still set after loading in the benchmark, because the load may leave its own value there.

A check of this should run without options and confirm the five names and their order, then run with `--quality=75` and confirm that only the two save names change while `jpeg_bytes` of the loads stays equal. Saving the same raw file through `--save` with and without `--quality=90` should give identical output. Finally, `--quality=0`, `--quality=9x`, `--size=1200` and `--load` with `--scale=abc` should each print a message and return 1.

@@ -1,17 +1,23 @@
-// JPEG decoding and encoding of a 24-megapixel photo through the codec:
-// full size, the preview scale (1/8), and saving at quality 90.
-//   bench_jpeg                          Google Benchmark runs (--jpeg=FILE: the picture, else made here)
+// JPEG decoding and encoding of a photo through the codec: full size, the
+// preview scale (1/8), and saving. The photo made here has 24 megapixels and
+// the saves use quality 90 unless the options say otherwise.
+//   bench_jpeg                          Google Benchmark runs (--jpeg=FILE: the picture, else made here,
+//                                       6000 x 4000 or in the size of --size=WxH)
 //   bench_jpeg --load=IN [--scale=N]    decode one file (the comparison script's job)
 //   bench_jpeg --io-load=IN             the same through the I/O object's LoadFromFileJPEG,
 //                                       printing the size decoded
 //   bench_jpeg --to-raw=IN --out=RAW    decode into the raw bitmap stream (job set-up)
-//   bench_jpeg --save=RAW --out=OUT     encode a raw bitmap stream at quality 90
+//   bench_jpeg --save=RAW --out=OUT     encode a raw bitmap stream
 //   bench_jpeg --io-save=RAW --out=OUT  the same through the I/O object's SaveToFileJPEG
+// --quality=N (1 to 100, else 90) is the quality of the benchmarks' saves, --save and --io-save.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -32,6 +38,18 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], name, n) == 0 && argv[i][n] == '=') return argv[i] + n + 1;
   return "";
+}
+
+// The whole of text as a number from low to high. Anything else, also a number with something
+// behind it, raises an error that names the option.
+int ParseNumber(const std::string& text, const char* name, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < low || value > high)
+    throw std::invalid_argument(std::string(name) + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
+  return value;
 }
 
 // Each use comes before the bitmap gets its pixels. The int64_t is needed because 1 << 40 does not
@@ -54,11 +72,11 @@
   return !aborted;
 }
 
-// Quality 90 is fixed here and set again by the I/O object's jobs, so the two routes encode with
-// the same setting.
-bool Save(TStream& out, TIEBitmap& bitmap) {
+// The caller gives the quality. The I/O object's saves put the same one into their Params, so the
+// two routes encode with the same setting.
+bool Save(TStream& out, TIEBitmap& bitmap, int quality) {
   TIOParamsVals params;
-  params.JPEG_QUALITY = 90;
+  params.JPEG_QUALITY = quality;
   bool aborted = false;
   TIEProgressRecord progress;
   progress.AbortFlag = &aborted;
@@ -66,38 +84,71 @@
   return !aborted;
 }
 
-// The picture: a file given with --jpeg, else a 6000 x 4000 gradient with
-// texture encoded here.
+// The picture: a file given with --jpeg, else a gradient with texture encoded
+// here, gWidth x gHeight pixels (--size).
 std::string gPicture;
+int gWidth = 6000;
+int gHeight = 4000;
+
+// The longest side libjpeg takes, a little below the 65535 the format could store.
+constexpr int kMaxSide = 65500;
+
+// The quality of the saves that are timed or asked for (--quality). The picture made here always
+// has the default one, so a change of gQuality changes the encoding alone and not its input.
+constexpr int kDefaultQuality = 90;
+int gQuality = kDefaultQuality;
+
+// Takes --size and --quality from the command line; what is not given keeps its default.
+void ReadSettings(int argc, char** argv) {
+  if (const std::string size = Option(argc, argv, "--size"); !size.empty()) {
+    const size_t x = size.find('x');
+    if (x == std::string::npos) throw std::invalid_argument("--size takes WxH, not \"" + size + "\"");
+    gWidth = ParseNumber(size.substr(0, x), "--size", 1, kMaxSide);
+    gHeight = ParseNumber(size.substr(x + 1), "--size", 1, kMaxSide);
+  }
+  if (const std::string quality = Option(argc, argv, "--quality"); !quality.empty())
+    gQuality = ParseNumber(quality, "--quality", 1, 100);
+}
 
 // Made on the first call and kept for the rest of the process, so every benchmark works on the
-// same bytes. A later change of gPicture has no effect.
+// same bytes. A later change of gPicture, gWidth or gHeight has no effect. Empty when the picture
+// could not be made, which the benchmarks meet as a failed decoding.
 const std::vector<uint8_t>& Picture() {
   static const std::vector<uint8_t> jpeg = [] {
     if (!gPicture.empty()) return ReadFileBytes(gPicture);
     TIEBitmap b;
     InMemory(b);
-    b.Allocate(6000, 4000, ie24RGB);
-    // A fixed seed makes the same picture in each run, which keeps the timings comparable.
+    if (!b.Allocate(gWidth, gHeight, ie24RGB)) return std::vector<uint8_t>();
+    // A fixed seed makes the same picture in each run of one size, which keeps the timings
+    // comparable.
     uint32_t seed = 1;
-    for (int y = 0; y < 4000; ++y) {
+    for (int y = 0; y < gHeight; ++y) {
       uint8_t* p = b.GetScanline(y);
-      for (int x = 0; x < 6000 * 3; ++x) {
+      for (int x = 0; x < gWidth * 3; ++x) {
         seed = seed * 1664525u + 1013904223u;
         // x counts samples, so x / 3 is the pixel's column and x % 3 its channel. With x = 301, y
-        // = 20 and noise 5: 120 / 40 + 60 + 5 = 68. Sums above 255 wrap in the cast, so the far
-        // corner's third channel, 249 + 120 = 369 before noise, becomes 113 and the gradient gets
-        // hard edges.
+        // = 20 and noise 5: 120 / 40 + 60 + 5 = 68. Sums above 255 wrap in the cast: at 6000 x
+        // 4000 the far corner's third channel, 249 + 120 = 369 before noise, becomes 113 and the
+        // gradient gets hard edges. A small picture does not reach 255 and has none.
         p[x] = static_cast<uint8_t>((x / 3 + y) / 40 + (x % 3) * 60 + (seed >> 29));
       }
     }
     TMemoryStream m;
-    Save(m, b);
+    if (!Save(m, b, kDefaultQuality)) return std::vector<uint8_t>();
     return m.TakeBytes();
   }();
   return jpeg;
 }
 
+// Adds to a benchmark's result what its time was spent on: the size of the bitmap decoded or
+// encoded, and the bytes of JPEG data read or written in one round. These are plain values and not
+// rates, since a rate is taken over the calling thread's CPU time, which leaves out any work the
+// codec does on other threads.
+void Describe(benchmark::State& state, const TIEBitmap& bitmap, int64_t jpegBytes) {
+  state.SetLabel(std::to_string(bitmap.GetWidth()) + " x " + std::to_string(bitmap.GetHeight()));
+  state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+
 void LoadAt(benchmark::State& state, int scale) {
   // Fetched before the loop, so making or reading the picture is not timed.
   const std::vector<uint8_t>& jpeg = Picture();
@@ -107,25 +158,29 @@
     TIEMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
     if (!Load(in, bitmap, scale)) state.SkipWithError("decoding failed");
   }
+  Describe(state, bitmap, static_cast<int64_t>(jpeg.size()));
 }
 void BM_LoadFull(benchmark::State& state) { LoadAt(state, 1); }
 // The 4 is the codec's setting for 1/8 size, not a divisor.
 void BM_LoadEighth(benchmark::State& state) { LoadAt(state, 4); }
-BENCHMARK(BM_LoadFull)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadEighth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The picture is decoded once before the loop, so the rounds time encoding alone.
-void BM_SaveQuality90(benchmark::State& state) {
+void BM_Save(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Picture();
   TIEBitmap bitmap;
   TIEMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
-  Load(in, bitmap, 1);
+  if (!Load(in, bitmap, 1)) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  int64_t written = 0;
   for (auto _ : state) {
     TNulStream out;
-    if (!Save(out, bitmap)) state.SkipWithError("encoding failed");
-  }
-}
-BENCHMARK(BM_SaveQuality90)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (!Save(out, bitmap, gQuality)) state.SkipWithError("encoding failed");
+    written = out.Size();
+  }
+  Describe(state, bitmap, written);
+}
 
 // Through the I/O object: the frames, metadata steps and checks around the codec.
 void BM_IOLoadFull(benchmark::State& state) {
@@ -137,36 +192,58 @@
     io.LoadFromStreamJPEG(in);
     if (io.Aborting) state.SkipWithError("decoding failed");
   }
-}
-BENCHMARK(BM_IOLoadFull)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_IOSaveQuality90(benchmark::State& state) {
+  Describe(state, *io.WorkingBitmap(), static_cast<int64_t>(jpeg.size()));
+}
+
+void BM_IOSave(benchmark::State& state) {
   const std::vector<uint8_t>& jpeg = Picture();
   TIEImageIO io;
   InMemory(*io.WorkingBitmap());
   TIEMemStream in(jpeg.data(), static_cast<int64_t>(jpeg.size()));
   io.LoadFromStreamJPEG(in);
-  // Set after loading, so 90 holds whatever the load leaves in Params.
-  io.Params.JPEG_QUALITY = 90;
+  if (io.Aborting) {
+    state.SkipWithError("decoding failed");
+    return;
+  }
+  // Set after loading, so gQuality holds whatever the load leaves in Params.
+  io.Params.JPEG_QUALITY = gQuality;
+  int64_t written = 0;
   for (auto _ : state) {
     TNulStream out;
     io.SaveToStreamJPEG(out);
     if (io.Aborting) state.SkipWithError("encoding failed");
-  }
-}
-BENCHMARK(BM_IOSaveQuality90)->Unit(benchmark::kMillisecond)->Iterations(5);
+    written = out.Size();
+  }
+  Describe(state, *io.WorkingBitmap(), written);
+}
+
+// Registers the benchmarks in the order of the report. This happens at run time because the names
+// of the saves carry the quality: BM_SaveQuality90 and BM_IOSaveQuality90 at the default.
+void RegisterBenchmarks() {
+  const auto add = [](const std::string& name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->Iterations(5);
+  };
+  const std::string quality = std::to_string(gQuality);
+  add("BM_LoadFull", BM_LoadFull);
+  add("BM_LoadEighth", BM_LoadEighth);
+  add("BM_SaveQuality" + quality, BM_Save);
+  add("BM_IOLoadFull", BM_IOLoadFull);
+  add("BM_IOSaveQuality" + quality, BM_IOSave);
+}
 
 }  // namespace
 
 // Runs the first job option found, in the order tested below, and exits with 0 or 1; without one,
-// the benchmarks run.
+// the benchmarks run. A --size or --quality that cannot be used ends it with 1 before either.
 int main(int argc, char** argv) {
   try {
+    ReadSettings(argc, argv);
     TIEBitmap bitmap;
     if (const std::string in = Option(argc, argv, "--load"); !in.empty()) {
       const std::string scale = Option(argc, argv, "--scale");
       TFileStream file(in, fmOpenRead);
-      return Load(file, bitmap, scale.empty() ? 1 : std::stoi(scale)) ? 0 : 1;
+      // The codec's setting is one byte, hence the range.
+      return Load(file, bitmap, scale.empty() ? 1 : ParseNumber(scale, "--scale", 0, 255)) ? 0 : 1;
     }
     if (const std::string in = Option(argc, argv, "--io-load"); !in.empty()) {
       TIEImageIO io;
@@ -181,7 +258,7 @@
       InMemory(*io.WorkingBitmap());
       TFileStream file(in, fmOpenRead);
       if (!io.WorkingBitmap()->LoadRawFromStream(file)) return 1;
-      io.Params.JPEG_QUALITY = 90;
+      io.Params.JPEG_QUALITY = gQuality;
       io.SaveToFileJPEG(Option(argc, argv, "--out"));
       return io.Aborting ? 1 : 0;
     }
@@ -199,8 +276,12 @@
       InMemory(bitmap);
       if (!bitmap.LoadRawFromStream(file)) return 1;
       TFileStream out(Option(argc, argv, "--out"), fmCreate);
-      return Save(out, bitmap) ? 0 : 1;
-    }
+      return Save(out, bitmap, gQuality) ? 0 : 1;
+    }
+  } catch (const std::invalid_argument& e) {
+    // An option's value that ParseNumber or ReadSettings refused.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   } catch (const Exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
@@ -208,6 +289,7 @@
   // Must be set before the benchmarks run, since the first call of Picture() settles which picture
   // is used.
   gPicture = Option(argc, argv, "--jpeg");
+  RegisterBenchmarks();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
